A run that records into an existing file checks only that the file begins with the right csv header. If the file's last line has no line end, as a full disk or a text editor can leave it, the first new row is joined onto that line and both rows are spoiled. Such a file should be caught before the first prompt. If the last line has as many fields as the header, end it, tell the user on standard error and carry on recording. Otherwise refuse the file with exit status 1, naming the line and what to do. Files that end properly should record as they do now.

In `main`, a record file that is not empty passes a single test today: `io::file_starts_with` compares its beginning with `record_header(settings)`. If that matches, `channels.record` points at `record->out` and the dialogue appends rows. Nothing looks at the other end of the file, although that is where the new rows go.

The comment above that test gives its purpose: rows of other columns would make the file a ragged table. An unfinished last line leads to the same result by another route. `io::AppendFile` writes at the end of the file whatever is there, so the first new row begins directly after the last byte of the old line.

Such a line can arise in ordinary use. Each csv row goes out in one write and `io::FdSink` carries on across partial writes, but when the disk fills, the first part of a row may already be in the file when the next write fails. The run ends with an error, the user frees some space and starts again with the same record file. A text editor that saves without a final line end leaves the other variant, a complete row that merely lacks its ending.

Take a plain run, whose header has 29 names, and a file `r.csv` that holds this header and then `3f2a9c01,2026-12-25T16:24:26Z,1,1,4,12` without a line end. The present test accepts it. The first new row joins the fragment, so line 2 has 34 fields: the fragment's 6 and the new row's 29, with one field shared at the seam. The old reading was already damaged, and now the new one is too, without a word to the user.

If line 2 is instead a complete row of 29 fields without its line end, the present code produces one line of 57 fields. Here both rows were good, and only the missing two bytes separate them from a sound table.

These two cases deserve different treatment. A complete row needs only its line end, and the program can supply that safely. A fragment cannot be completed by the program, and ending its line would leave exactly the ragged table that the existing comment wants to avoid. I therefore end the line in the first case and refuse the file in the second, before the first prompt, where the other record file problems are already reported with status 1.

I considered always writing a line end and leaving the fragment in place. That would save the new rows but keep a short row in the table for a later reader to trip over. I also considered refusing every unfinished line, which is simpler, but it would send a user off to repair by hand a file whose only fault is an editor's habit. Cutting the fragment off is out of the question, because the program should not delete recorded measurements on its own judgement.

To tell the cases apart I need the number of fields in the last line. `CsvLine` takes bytes one at a time and keeps the line number, the field count and whether it is inside quotes; a `'\n'` starts the next line. Commas between quotes do not count, since the csv format follows RFC 4180. A line that ends inside an open quote is refused even if its count happens to match. The header's columns are counted by the same code, so `--check` and `--budget` columns need no special case.

`read_last_line` reads the whole file with `std::getc`. Seeking back from the end would read less, but the message should name the line, and a line number requires counting from the start. A record grows by one row per cycle a person or a file supplies, so one buffered pass at startup is a small price. If the open or the read fails, the `errno` value goes into a message starting with `cannot read`, in the same form as the existing one for a failed open. That uses `errno` directly, hence `<cerrno>`.

The line end must match the file. Rows end in `"\r\n"`, and the header comparison already includes those bytes, so a file with bare `'\n'` endings in its header never gets this far. The write can also have stopped between the two bytes. In that case the last byte is `'\r'` and only `"\n"` is written, which avoids a doubled carriage return. The bytes go through `record.out`, which passes each write on at once, so a disk that is still full is reported here rather than after four readings have been typed.

There is one thing a field count cannot show: a row cut inside its last field, or just after the last comma, has the full number of fields. I have no reliable way to recognise that, because the last column, `sources`, varies with the bench that was used. The message for an ended line therefore asks the user to check that its last field is whole. That is also why ending the line must not be silent.

With the new code, the fragment in `r.csv` stops the run with `ohmcalc: line 2 of the record file 'r.csv' has no line end and is not a whole row of the header's 29 fields; complete or remove that line, or record this run in another file`, and the file keeps its bytes. The complete row gets its `"\r\n"`, the message says that line 2 had no line end and now has one, and the first new row becomes line 3. A file whose last byte is `'\n'` leaves `begun` false, so nothing is written and nothing is said.

Two small helpers keep the messages uniform. `shown_record` holds the phrase with the file's printable name, which would otherwise be repeated in several messages; the texts of the existing refusals stay the same. `tell` writes one `ohmcalc: ` line and flushes, and `fail` now uses it for each of its messages. The flush matters for the new notice because `diagnostics` is buffered, and the line should appear before the first prompt.

A test should pin down the file's bytes as well as the messages. The useful inputs are a record ending in `"\r\n"`, a complete row without any ending, a complete row ending in `'\r'` alone, and a row cut in the middle. The first should gain only new rows, the second and third should end up with exactly one `"\r\n"` between the old row and the new one, and the last should give status 1 with the file unchanged. A run with `--check` on a cut row would confirm that the expected count follows the header, and an empty or missing record file should still receive its header as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <clocale>
 #include <csignal>
@@ -57,11 +58,16 @@
   return formats::csv_header({sources, settings.check, settings.budget});
 }
 
+// The record file `path` as messages name it.
+[[nodiscard]] std::string shown_record(const std::string& path) {
+  return "the record file '" + io::printable(path) + "'";
+}
+
 // Why the record file `path`, which does not begin with the header of this run's columns,
 // is refused, and what to do. A record of an ohmcalc from before the run and bench columns
 // can be converted.
 [[nodiscard]] std::string record_refusal(const std::string& path) {
-  const std::string name = "the record file '" + io::printable(path) + "'";
+  const std::string name = shown_record(path);
   if (io::file_starts_with(path.c_str(), "cycle,first_line,")) {
     return name +
            " has the columns of an older ohmcalc, without run, started and the bench; convert "
@@ -79,12 +85,52 @@
   return out.flush() ? 0 : 1;
 }
 
-// Writes each message as a line of its own after "ohmcalc: " and returns `status`.
+// Writes `message` as a line of its own after "ohmcalc: ", at once.
+void tell(io::Output& diagnostics, const std::string& message) {
+  diagnostics.write("ohmcalc: " + message + "\n");
+  diagnostics.flush();
+}
+
+// Tells each message and returns `status`.
 [[nodiscard]] int fail(io::Output& diagnostics, const std::vector<std::string>& messages,
                        int status) {
-  for (const std::string& message : messages) diagnostics.write("ohmcalc: " + message + "\n");
-  diagnostics.flush();
+  for (const std::string& message : messages) tell(diagnostics, message);
   return status;
+}
+
+// What a line of a csv file holds, taken byte by byte; a line end begins the next line.
+struct CsvLine {
+  std::uint64_t number = 1;  // counting from 1
+  std::size_t fields = 1;    // a comma between quotes separates none (RFC 4180)
+  bool quoted = false;       // inside a quoted field
+  bool begun = false;        // at least one byte taken
+  char last = '\0';          // the last byte taken
+
+  void take(char byte) noexcept {
+    if (byte == '\n') {
+      const std::uint64_t next = number + 1;
+      *this = CsvLine{};
+      number = next;
+      return;
+    }
+    if (byte == '"') quoted = !quoted;
+    if (byte == ',' && !quoted) ++fields;
+    begun = true;
+    last = byte;
+  }
+};
+
+// Takes the whole file `path` into `line`, which then is what follows the file's last line
+// end. Returns 0, or the errno value of the open or the read that failed.
+[[nodiscard]] int read_last_line(const std::string& path, CsvLine& line) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  for (int byte = std::getc(file); byte != EOF; byte = std::getc(file)) {
+    line.take(static_cast<char>(byte));
+  }
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  return error;
 }
 
 // The record file, opened for appending before the first prompt. Its output passes each
@@ -96,6 +142,36 @@
   io::FdSink sink;
   io::Output out;
 };
+
+// Makes sure that the first row of this run begins a line of its own in the record file
+// `path`, which begins with `header`: a last line without its line end gets one, and
+// `diagnostics` hears of it, if it has as many fields as the header. Returns why the file
+// is refused, or nothing if rows can follow.
+[[nodiscard]] std::optional<std::string> end_last_line(RecordFile& record, const std::string& path,
+                                                       const std::string& header,
+                                                       io::Output& diagnostics) {
+  CsvLine line;
+  if (const int error = read_last_line(path, line); error != 0) {
+    return "cannot read " + shown_record(path) + ": " + std::strerror(error);
+  }
+  if (!line.begun) return std::nullopt;
+  CsvLine columns;
+  for (const char byte : header.substr(0, header.find('\r'))) columns.take(byte);
+  const std::string place = "line " + std::to_string(line.number) + " of " + shown_record(path);
+  if (line.quoted || line.fields != columns.fields) {
+    return place + " has no line end and is not a whole row of the header's " +
+           std::to_string(columns.fields) +
+           " fields; complete or remove that line, or record this run in another file";
+  }
+  // The line may have been cut between the two bytes of its end.
+  record.out.write(line.last == '\r' ? "\n" : "\r\n");
+  if (record.out.failed()) {
+    return "cannot write " + shown_record(path) + ": " + std::strerror(record.out.error());
+  }
+  // A cut inside the last field leaves the number of fields as it was.
+  tell(diagnostics, place + " had no line end and now has one; check that its last field is whole");
+  return std::nullopt;
+}
 
 // Line editing for a person at a terminal, or nothing if the terminal cannot be set up.
 [[nodiscard]] std::optional<int> run_at_terminal(dialogue::Settings settings,
@@ -160,14 +236,21 @@
     record.emplace(settings.record);
     if (record->file.fd() < 0) {
       return fail(diagnostics,
-                  {"cannot open the record file '" + io::printable(settings.record) +
-                   "': " + std::strerror(record->file.error())},
+                  {"cannot open " + shown_record(settings.record) + ": " +
+                   std::strerror(record->file.error())},
                   1);
     }
-    // Rows of other columns would make the file a ragged table.
-    if (!record->file.empty() &&
-        !io::file_starts_with(settings.record.c_str(), record_header(settings))) {
-      return fail(diagnostics, {record_refusal(settings.record)}, 1);
+    // Rows of other columns, or a row joined onto an unfinished line, would make the file a
+    // ragged table.
+    if (!record->file.empty()) {
+      const std::string header = record_header(settings);
+      if (!io::file_starts_with(settings.record.c_str(), header)) {
+        return fail(diagnostics, {record_refusal(settings.record)}, 1);
+      }
+      if (const std::optional<std::string> refusal =
+              end_last_line(*record, settings.record, header, diagnostics)) {
+        return fail(diagnostics, {*refusal}, 1);
+      }
     }
     channels.record = &record->out;
     channels.record_header = record->file.empty();
